The request catalogue says twice which parameters a request cannot go without: once in the catalogue entry's required flag and once in the table of defaults, where some rows only mean "no default, refuse". Parsing a request line obeys both, while the check of given parameters takes the requirement from the flag alone. Making a parameter optional in the catalogue would therefore satisfy one and still be refused by the other. The requirement should come from the catalogue entry, and both paths should decide by it alike. Accepted requests, filled-in times, their order and the error texts must stay as they are.

The question behind this change is simple: can this request go without that parameter? The code answers it in two places. The catalogue entry carries a `required` flag on each `RequestParam`, and `kNeeded` carries rows whose fallback is `Needed::None`. A `None` row supplies no value. It only makes `parse_request()` refuse the line when the parameter is absent, which is what the catalogue flag already expresses.

The two paths read these sources differently. `parse_request()` first walks `kNeeded` and refuses on a `None` row, then walks the catalogue entry and refuses on `required`. `check_request_params()` walks only the catalogue parameters and skips those that are not required or for which `has_fallback()` is true. It never acts on a `None` row as a requirement, because `has_fallback()` simply returns false for it.

So the sources can drift apart. Suppose `RtdInterval` of 1062 became optional in the catalogue. `check_request_params()` would then accept a request without it, since the flag is off. `parse_request()` would still hit the `None` row and answer with the request's name followed by " needs RtdInterval=". Someone changing the catalogue has no reason to expect that a table of defaults overrules it.

The loops themselves are also repeated. "Is this key among the given items" is written out three times: twice in `parse_request()` as `given = given || ...` and once in `check_request_params()` as `found = found || ...`. The refusal is built twice inside `parse_request()`, with the same wording in both places. Even if the table were corrected, the rule would still live in several hand-written loops that have to agree.

I want `required` to be the sole statement of the requirement, and `kNeeded` to hold nothing but times that stand in for something left out. That means the four `None` rows go, for `RtdInterval`, `MinInterval`, `OverTime` and `ReCount`, together with the enumerator. This is safe only if the catalogue marks those four as required, so I have to confirm that in their entries first. The duplicated checks suggest that it does.

The opposite direction, moving every requirement into `kNeeded`, would be worse. The existing comment says that start-cleaning has no row there and that its missing `PolId` is caught by the catalogue. The table would have to grow a row for each such parameter, repeating what the entry already says. Moving the fallback into `RequestParam` would be tidy as well, but that type is declared in the header and is used by other code, so I leave it alone.

With `None` gone, `has_fallback()` becomes a plain lookup: a matching row means there is a fallback. I take the CN as a `std::string` parameter, so the comparison with `n.cn` still compares text rather than two addresses, and no conversion inside the condition is needed. `fallback_value()` loses its `None` case. Its switch then covers the four remaining enumerators, and the final `return {}` remains for a value outside them.

The shared rule goes into `missing_param()`, which returns the first parameter in catalogue order that is required, not given and without a fallback, or null when there is none. It returns the parameter and not a message because the two callers word the refusal differently: `parse_request()` ends it with an equals sign, and `check_request_params()` does not. Both texts may reach a user, so I keep each one where it is built today.

Filling in moves to `add_fallbacks()`, which appends to the parameters in the order of `kNeeded`. That order matters, because the items end up in the request's text in the same sequence. I therefore keep the remaining rows in their present order, with `BeginTime` before `EndTime` for each history CN. Both helpers use `is_given()`, so presence is tested in one way.

Take the line "1062" with no parameters. At present the `None` row matches, `given` stays false, and the line is refused with the request's name and " needs RtdInterval=". With the new code `add_fallbacks()` finds no row for 1062, `missing_param()` returns `RtdInterval`, and the same text is built. For 1000 with only `OverTime=5`, both versions name `ReCount`. With neither parameter given, the first one named depends on the catalogue order, which should list `OverTime` first as the table does.

Now take "2051 EndTime=20260101120000" with a local time of 12:00:00 on 10 March 2026. Both versions leave `EndTime` alone and append `BeginTime=20260310110000`, one hour back from now. That start lies after the given end, which looks odd, but the present comment says outright that the time counts back from now and not from a given `EndTime`. Changing it would alter what is sent, so I keep the behaviour and carry the remark over to `add_fallbacks()`.

Two boundary cases need care. A CN without a catalogue entry gets null from `request_kind()`, so nothing is required of it, exactly as in the present second check. The `None` rows would lose their effect if one of their CNs had no entry, which is another reason to confirm the entries for 1062, 1064 and 1000. A key given with an empty value still counts as given, because the test looks only at the name, as it does now.

The comment above `parse_request()` says that the order counts because defaults are added before the check. Since `missing_param()` leaves out parameters with a fallback by itself, that part no longer depends on the order, although I keep the sequence. The other half remains important: the renaming for 3021 must follow the check, since the check looks for the name `Info`. I reduce the comment to that constraint and rewrite the remarks on `kNeeded` to say where the requirement stands.

Tests should pin that nothing observable moves. For `parse_request()` I would cover 1062 without `RtdInterval`, 1000 with only one of its two parameters, and start-cleaning without `PolId`, each with its full text including the equals sign. The same gaps through `check_request_params()` should give the text without that sign. A history request with no times should be accepted by both, and its parsed text should hold `BeginTime` before `EndTime`. Since other parts of the program, such as the dialogue and the acceptance runner, call `parse_request()` directly, that unchanged output is the point to protect.

@@ -20,23 +20,21 @@
 
 constexpr std::size_t kMaxParameters = 64;
 
-// Parameters a request cannot go without, and the default of each.
+// Times a request needs but its line may leave out, and what then stands in for each.
 struct Needed {
     const char* cn;
     const char* key;
-    enum Fallback { None, Now, HourAgo, DayAgo, WeekAgo } fallback;
+    enum Fallback { Now, HourAgo, DayAgo, WeekAgo } fallback;
 };
 
-// None makes parse_request() refuse a request without the parameter; the other fallbacks are
-// filled in. has_fallback() reads the same rows, so a fallback added here also changes what
-// check_request_params() lets a caller leave out.
+// Whether a request can go without a parameter is said by `required` in request_kinds(), not here:
+// a row only lets the line leave the parameter out. has_fallback() reads the same rows, so one
+// added here also changes what check_request_params() lets a caller leave out.
 const Needed kNeeded[] = {
-    {"1012", "SystemTime", Needed::Now},   {"1062", "RtdInterval", Needed::None},
-    {"1064", "MinInterval", Needed::None}, {"1000", "OverTime", Needed::None},
-    {"1000", "ReCount", Needed::None},     {"2031", "BeginTime", Needed::WeekAgo},
-    {"2031", "EndTime", Needed::Now},      {"2051", "BeginTime", Needed::HourAgo},
-    {"2051", "EndTime", Needed::Now},      {"2061", "BeginTime", Needed::DayAgo},
-    {"2061", "EndTime", Needed::Now},      {"2041", "BeginTime", Needed::WeekAgo},
+    {"1012", "SystemTime", Needed::Now}, {"2031", "BeginTime", Needed::WeekAgo},
+    {"2031", "EndTime", Needed::Now},    {"2051", "BeginTime", Needed::HourAgo},
+    {"2051", "EndTime", Needed::Now},    {"2061", "BeginTime", Needed::DayAgo},
+    {"2061", "EndTime", Needed::Now},    {"2041", "BeginTime", Needed::WeekAgo},
     {"2041", "EndTime", Needed::Now},
 };
 
@@ -77,8 +75,6 @@
         return local_time_text(now - hours(24));
     case Needed::WeekAgo:
         return local_time_text(now - hours(24 * 7));
-    case Needed::None:
-        break;
     }
     return {};
 }
@@ -218,12 +214,36 @@
 
 namespace {
 
-// A parameter the request line may leave out: parse_request fills it in.
-bool has_fallback(const char* cn, const std::string& key) {
-    // The std::string on one side makes this compare the text, not two addresses.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Looks at the name only: a parameter with an empty value counts as given.
+bool is_given(const ParamList& given, const std::string& key) {
+    for (const auto& g : given)
+        if (g.first == key) return true;
+    return false;
+}
+
+// A parameter the request line may leave out: add_fallbacks() fills it in.
+bool has_fallback(const std::string& cn, const std::string& key) {
     for (const Needed& n : kNeeded)
-        if (n.cn == std::string(cn) && key == n.key) return n.fallback != Needed::None;
+        if (cn == n.cn && key == n.key) return true;
     return false;
+}
+
+// Puts what was left out behind the items given on the line, in the order of kNeeded. The time
+// counts back from now, not from an EndTime that was given.
+void add_fallbacks(const std::string& cn, std::chrono::system_clock::time_point now, ParamList& cp) {
+    for (const Needed& n : kNeeded)
+        if (cn == n.cn && !is_given(cp, n.key)) cp.emplace_back(n.key, fallback_value(n.fallback, now));
+}
+
+// The first parameter, in catalogue order, that the request cannot go without and that is neither
+// given nor has a fallback; null when there is none. parse_request() and check_request_params()
+// both judge by this.
+const RequestParam* missing_param(const RequestKind& kind, const ParamList& given) {
+    for (const RequestParam& p : kind.params)
+        if (p.required && !is_given(given, p.name) && !has_fallback(kind.cn, p.name)) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -256,14 +276,9 @@
             return false;
         }
     }
-    for (const RequestParam& p : kind.params) {
-        if (!p.required || has_fallback(kind.cn, p.name)) continue;
-        bool found = false;
-        for (const auto& g : given) found = found || g.first == p.name;
-        if (!found) {
-            error = std::string(kind.name) + " needs " + p.name;
-            return false;
-        }
+    if (const RequestParam* missing = missing_param(kind, given)) {
+        error = std::string(kind.name) + " needs " + missing->name;
+        return false;
     }
     return true;
 }
@@ -274,9 +289,9 @@
     return cn;
 }
 
-// `out` is written only at the very end, so a refused line leaves it as it was. The order of the
-// steps counts: defaults are added before the check for required parameters, and the renaming for
-// 3021 comes after it, since that check looks for the name Info.
+// `out` is written only at the very end, so a refused line leaves it as it was. The renaming for
+// 3021 has to come after the check for required parameters, since that check looks for the name
+// Info.
 bool parse_request(const std::string& line, const StationIdentity& identity, std::chrono::system_clock::time_point now,
                    Request& out, std::string& error) {
     std::istringstream words(line);
@@ -332,29 +347,12 @@
             return false;
         }
     }
-    for (const Needed& n : kNeeded) {
-        if (r.cn != n.cn) continue;
-        bool given = false;
-        for (const auto& p : cp) given = given || p.first == n.key;
-        if (given) continue;
-        if (n.fallback == Needed::None) {
-            error = r.name + " needs " + n.key + "=";
-            return false;
-        }
-        // Goes behind the items given on the line. The time counts back from now, not from an
-        // EndTime that was given.
-        cp.emplace_back(n.key, fallback_value(n.fallback, now));
-    }
-    // The catalogue may ask for more than kNeeded does: start-cleaning has no row there, so its
-    // missing PolId is caught at this point.
+    add_fallbacks(r.cn, now, cp);
+    // A CN without a catalogue entry has no required parameters.
     if (const RequestKind* kind = request_kind(r.cn))
-        for (const RequestParam& param : kind->params) {
-            bool given = false;
-            for (const auto& p : cp) given = given || p.first == param.name;
-            if (param.required && !given) {
-                error = r.name + " needs " + param.name + "=";
-                return false;
-            }
+        if (const RequestParam* missing = missing_param(*kind, cp)) {
+            error = r.name + " needs " + missing->name + "=";
+            return false;
         }
     if (r.cn == "3021") {
         // The value goes under its information code, as "<InfoId>-Info".
